When the shell starts the installer, it does not know about the setup window. Its elevation prompt and error dialogs therefore have no owner and can open behind the setup window or stay unnoticed. A launch without a window has the opposite problem: if the package cannot be started, the shell puts up an error dialog that nobody may be there to dismiss, and the launch hangs on it. Shell dialogs should belong to the setup window when it is visible. Without a visible window, a failed start should return its error without a shell error dialog. Results and window messages stay the same.

The cause is in how `CShellInstallerRunner::Run` fills the `SHELLEXECUTEINFOW`. The structure starts zeroed, and `Run` sets `cbSize`, then an `fMask` of `SEE_MASK_NOCLOSEPROCESS` alone, then the verb, file and parameters. The `hwnd` member stays null, so any dialog the shell raises has no owner. Because `SEE_MASK_FLAG_NO_UI` is absent as well, the shell is free to show its own message box when the start fails.

Both facts matter, but for different launches. With a setup window on screen, an unowned dialog has no fixed place above that window, and an elevation request without an owner can end up as a flashing taskbar button. Without a window, the shell's message box is the harmful part. `ShellExecuteExW` does not return until someone closes it, so a silent run can wait for a click that never comes.

`StartInstaller` already has the information needed, because `launch.window` is the handle it posts its messages to. What is missing is a way to get it to the runner. `IInstallerRunner::Run` takes a path, parameters, a verb and two output pointers, and nothing about a window. Adding a parameter would break that interface for the recording runner in the tests and for anything else that implements it. The signature therefore stays as it is.

I considered a setter on the shell runner, but `ShellInstallerRunner()` returns one static instance to every caller, so a member would be shared by all threads. Comparing `&runner` with the static instance and calling a special method would also work, but then `StartInstaller` would have to know which runner it was given. A `thread_local` handle, set for the length of one `Run` call, avoids both problems. `StartInstaller` treats all runners alike, and one thread's launch cannot see the window of another's.

The handle is set by a small scope object, `CLaunchWindowScope`, whose destructor puts the previous value back. That covers every way out of the call. It also covers nesting: the shell may dispatch messages while it works, and if that ever leads to a second launch on the same thread, the outer launch gets its own window back afterwards. In `StartInstaller` I put the scope in its own braces around `runner.Run`, so it is gone before the result is examined.

The scope keeps the raw handle, and `Run` decides what it is worth just before the shell call. `DialogOwner` returns null for a null handle, for a window that has been destroyed and for one that is hidden. Checking this late matters because the window can close between the start message and the shell call. A hidden window counts as no window, since a user who sees no setup window is no more likely to be waiting for a dialog than in a run without one.

For a visible window, `DialogOwner` returns `GetAncestor(window, GA_ROOT)`. Only a top-level window can own a dialog, and `launch.window` is documented merely as the receiver of the two messages, so it could be a child. For a top-level window the call gives back the same handle. If the window disappears between the checks and this call, the result is null and the launch continues as one without a window, which is the right fallback.

The mask follows from the owner: `SEE_MASK_NOCLOSEPROCESS` is always set, because waiting and reading the exit code depend on the process handle, and `SEE_MASK_FLAG_NO_UI` is added only when the owner is null. I could set that flag for every launch, since the window is told through `kInstallerNotStarted` that nothing started. That would take the system's explanation of the error away from visible runs, however, and the need here is only to give that dialog an owner.

Take a launch with a null `window`, a package path that does not exist and no elevation. Under the present lines the mask is `SEE_MASK_NOCLOSEPROCESS`, the shell shows its message box, and `Run` returns false with `ERROR_FILE_NOT_FOUND`, which is 2, only after the box is closed. Under the new lines `DialogOwner(nullptr)` is null and the mask also carries `SEE_MASK_FLAG_NO_UI`. `Run` then returns false with the same 2 and no box to close.

Now take a visible top-level setup window and an elevation request of "yes" on Vista or later. Today the shell gets the verb `runas` and a null `hwnd`. With the change it gets the same verb, and `hwnd` is the setup window, so the prompt is tied to the window the user is looking at. Declining the prompt still makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223. `SEE_MASK_FLAG_NO_UI` concerns error boxes and not consent, so a launch without a window that needs elevation still prompts.

One consequence deserves attention: the owner may belong to a different thread from the one calling the shell. Since `StartInstaller` blocks until the installer ends, it probably runs on a worker thread while the setup window's thread keeps dispatching messages, and that is what a cross-thread owner needs. I would check this in `DownloadControl` before relying on it. A direct call to the shell runner outside `StartInstaller` finds no window and so shows no error dialog. Its return values do not change, and a comment on `ShellInstallerRunner()` states this.

`PostToWindow` needs the same existence test as `DialogOwner`, so I move it into `IsLiveWindow` and use it in both. The posting behaviour is identical, including for a hidden window, which must still receive its messages. The comment above `PostToWindow` has to change, though. It says that launching works the same with or without a visible window, and that stops being true once the shell's dialogs depend on visibility. The comment at the top of the file should describe the new rule too.

A test can pin the windowless case with the real shell runner: start a path that does not exist with a null window, then expect false, error 2 and a return without any interaction. The same call with a created but never shown window should behave identically, and that window should still receive both messages. Existing tests with a recording runner should pass as they are, because `Run` receives the same arguments. Ownership of the elevation prompt is best checked by hand, since an automated test cannot sensibly answer it.

@@ -4,7 +4,9 @@
  * elevation is wanted on Vista or later, and hands the start to an IInstallerRunner. On success
  * the installer's exit code becomes the program's exit code; on failure the system error is
  * recorded as a report item instead. The shell runner is one static instance shared by every
- * caller.
+ * caller, so the setup window reaches it beside the call, per thread and per launch. With a
+ * visible window the shell's dialogs belong to that window; without one the shell shows no error
+ * dialog and the error is only returned.
  */
 #include "setup/InstallerLaunch.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// False for a null handle and for a window that has been destroyed.
+bool IsLiveWindow(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+// The window of the launch in progress on this thread; null outside a launch.
+// IInstallerRunner::Run takes no window and the shell runner is shared, so the handle is kept per
+// thread: one thread's launch never sees the window of another's.
+thread_local HWND launchWindow = nullptr;
+
+// Sets launchWindow for one launch. The previous value comes back at the end, so a launch nested
+// in another one on the same thread leaves the outer launch its window.
+class CLaunchWindowScope {
+public:
+    explicit CLaunchWindowScope(HWND window) : previous_(launchWindow) { launchWindow = window; }
+    ~CLaunchWindowScope() { launchWindow = previous_; }
+    CLaunchWindowScope(const CLaunchWindowScope&) = delete;
+    CLaunchWindowScope& operator=(const CLaunchWindowScope&) = delete;
+
+private:
+    HWND previous_;
+};
+
+// The window that owns the shell's dialogs, or null when there is none the user can see. Only a
+// top-level window can own a dialog, so a child window gives its root.
+HWND DialogOwner(HWND window)
+{
+    if (!IsLiveWindow(window) || !IsWindowVisible(window)) return nullptr;
+    return GetAncestor(window, GA_ROOT);
+}
+
 class CShellInstallerRunner : public IInstallerRunner {
 public:
     bool Run(const std::wstring& path, const std::wstring& parameters, const wchar_t* verb, DWORD* exitCode,
@@ -28,15 +62,22 @@
     {
         SHELLEXECUTEINFOW info = {};
         info.cbSize = sizeof(info);
+        // Looked up only now, because the window can be closed or hidden after the launch began.
+        info.hwnd = DialogOwner(launchWindow);
         // Without this flag the shell returns no process handle, and there would be nothing to
         // wait on or read the exit code from; the handle is then ours to close.
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // With no visible window there may be nobody to dismiss an error dialog, and the shell call
+        // would not return before that. The elevation prompt is not affected by this flag.
+        if (!info.hwnd) info.fMask |= SEE_MASK_FLAG_NO_UI;
         info.lpVerb = verb;
         info.lpFile = path.c_str();
         info.lpParameters = parameters.c_str();
         info.nShow = SW_SHOW;
         if (!ShellExecuteExW(&info)) {
-            *error = GetLastError();  // ERROR_CANCELLED when the elevation prompt was declined
+            // Set whether or not the shell showed a dialog for it; ERROR_CANCELLED when the
+            // elevation prompt was declined.
+            *error = GetLastError();
             return false;
         }
         // The shell call can succeed without handing back a process, so a missing handle is a
@@ -56,15 +97,17 @@
     }
 };
 
-// A null or already destroyed window is skipped, so launching works the same with or without a
-// visible window.
+// A null or already destroyed window is skipped, so a launch needs no window to post to. A hidden
+// window still gets its messages; visibility matters only for the shell's dialogs.
 void PostToWindow(HWND window, UINT message, LPARAM lParam = 0)
 {
-    if (window && IsWindow(window)) PostMessageW(window, message, 0, lParam);
+    if (IsLiveWindow(window)) PostMessageW(window, message, 0, lParam);
 }
 
 }  // namespace
 
+// Used directly, outside StartInstaller, the runner has no window and so shows no shell error
+// dialog; the error comes back through Run as usual.
 IInstallerRunner& ShellInstallerRunner()
 {
     static CShellInstallerRunner runner;
@@ -116,7 +159,11 @@
         // asks for it.
         const wchar_t* verb = WantsElevation(launch.elevationRequest, IsVistaOrLater()) ? L"runas" : nullptr;
         DWORD exitCode = 0;
-        ran = runner.Run(launch.packagePath, commandLine, verb, &exitCode, &error);
+        {
+            // Gives the shell runner the window for its dialogs; other runners can ignore it.
+            const CLaunchWindowScope windowScope(launch.window);
+            ran = runner.Run(launch.packagePath, commandLine, verb, &exitCode, &error);
+        }
         if (ran) {
             *installerExitCode = exitCode;
             SetProcessExitCode(ExitCodeSource::Installer, int(exitCode));
